The tests for writeRunBat leave out a server folder that already has something at user_jvm_args.txt. Cover saving again with different memory settings, and a user_jvm_args.txt that cannot be written, so that stale memory limits or a missing start script would be noticed.

For an "args:" launch target, writeRunBat produces two files. It writes user_jvm_args.txt first and ignores a failure there, then writes run.bat and returns the error of that second write. Both go through util::WriteFileAtomic, so an existing file should be replaced whole. The checks around the argument-file case look at the result of one save, and ReportsTheWriteError covers only a server folder that is missing altogether. Neither says what happens when user_jvm_args.txt is already taken, although that is the normal state of a folder after its first save.

The repeated save fits at the end of the argument-file test, because a TempDir holding the first result is already there. The first save uses limits of 512 and 2048 MB, and the second asks for 1024 and 4096 MB. The file should then end with -Xms1024M and -Xmx4096M on separate lines and contain no -Xmx2048M. Both checks are needed: if the writer appended, the ending would still be right, and only the search for -Xmx2048M would expose the leftover. Today such a regression would pass, since nothing there saves twice.

The ignored failure deserves its own test, because its expected outcome is success, the opposite of what ReportsTheWriteError expects. I make the write fail by creating a directory named user_jvm_args.txt, since a regular file cannot be renamed over a directory. Removing write permission from the server folder would be worse: it would block run.bat as well, and it has no effect when the tests run as root.

In that case writeRunBat should return ok, the directory should still be there, and run.bat should equal what runBatText gives for the same Settings. Checking that the directory remains shows that the obstacle was not simply cleared away. Comparing with runBatText avoids a second copy of the script's text and still catches an absent or partial script. The program itself needs no change, because the declared behaviour already promises both outcomes.

@@ -329,6 +329,14 @@
                 "\"@libraries\\net\\minecraftforge\\forge\\1.20.1-47.2.0\\win_args.txt\" "
                 "\"nogui\"\r\npause\r\n"),
             std::string::npos);
+  // Saving again with other memory settings replaces the earlier file, whose limits were 512 and
+  // 2048 MB, instead of adding to it.
+  s.XmsMB = 1024;
+  s.XmxMB = 4096;
+  ASSERT_TRUE(writeRunBat(s, dir.path()).ok());
+  const std::string memory = dir.Read("user_jvm_args.txt");
+  EXPECT_TRUE(memory.ends_with("\n-Xms1024M\n-Xmx4096M\n"));
+  EXPECT_EQ(memory.find("-Xmx2048M"), std::string::npos);
 }
 
 TEST(WriteRunBat, ReportsTheWriteError) {
@@ -337,5 +345,18 @@
   EXPECT_FALSE(writeRunBat(Base(), dir / "missing").ok());
 }
 
+TEST(WriteRunBat, IgnoresAFailedUserJvmArgsWrite) {
+  TempDir dir;
+  // A directory in the file's place makes its write fail; run.bat is written all the same.
+  std::filesystem::create_directory(dir / "user_jvm_args.txt");
+  Settings s = Base();
+  s.LaunchTarget = "args:libraries/win_args.txt";
+  ASSERT_TRUE(writeRunBat(s, dir.path()).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "user_jvm_args.txt"));
+  auto bat = runBatText(s);
+  ASSERT_TRUE(bat.ok());
+  EXPECT_EQ(dir.Read("run.bat"), *bat);
+}
+
 }  // namespace
 }  // namespace th::inst
